When `regionOf` or `centreAcrossDateLine` is given a list of Ids, any union in that list is silently left out. A list that holds a union can therefore get a region that misses its member countries, and a list made only of unions counts no place at all.

A union in the list should count as its member countries, including when it is itself a member of another union. Stored member lists that refer back to themselves must still come to an end. The World and unknown Ids should go on counting for nothing, and lists without unions should get the results they get today.

Both list functions walk `ids`, look each one up with `place(id)` and skip what has no position of its own. In `regionOf` the condition is `!p`, or a kind of `World` or `Members`. In `centreAcrossDateLine` the same test is written the other way round. Skipping the World is sensible, because it would swallow any region, and an unknown Id has nothing to offer. A union is different: its `MapPlace` carries a `members` list that says exactly where it lies, and neither loop reads that list.

Suppose the list is 7 and 30, where 7 is a country whose `mainBounds` runs from 0 to 0.2 in x, and 30 is a union of 7 and 8, with country 8 running from 0.3 to 0.5. Today only country 7 passes the test, so the region is built from 0 to 0.2 and country 8 is missing. With the union taken as its members, the loop sees 7 and 8, and the x range to be covered becomes 0 to 0.5. If the list is just 30, today `any` stays false and no part is ever computed, whereas afterwards both countries contribute.

The date line question has the same gap. Take a list holding one union whose two members are centred at longitudes 170 and -170. At present `longitudes` stays empty, the size check is below 2, and the function returns `std::nullopt`. With the members counted there are two longitudes, so the function goes on to sort them and should probably arrive at a middle on the date line, which is what it exists to find.

The two functions have to agree on what a list stands for. The choropleth view passes the same kind of list to both, and a map centred for one set of places but framed for another would look wrong. So I put the selection into one file-local function, `locatedPlaces`, which returns pointers to the places that have a position, and let both loops run over its result. It needs only the public `place()` lookup, so it can live in the anonymous namespace and the class interface stays as it is.

The obvious alternative is to call `regionOf` recursively on a union's members and unite the rectangles. I reject it for two reasons. The result of such a call is a finished view, probably with margins and a minimum size already applied, so uniting it with raw bounds would inflate the region. It would also do nothing for the longitudes, which need individual centres.

Member lists come from a stored database, so a union may name itself, or two unions may name each other. The function therefore keeps a `seen` set and handles each Id once. It also walks a growing `pending` list by index instead of recursing, so a long chain of unions costs heap memory and not stack depth. For a union 1 whose only member is 1, the second occurrence is skipped and the result is empty, which leaves `any` false just as today.

For lists without unions nothing should move. The places come back in the order of the list, and the loop bodies use the same `mainBounds` and `centre` as before. The one difference is that a repeated Id is now visited once. That does not alter a united rectangle, and a second copy of a longitude adds only a gap of zero between neighbours. The World is still passed over, also when it turns up among a union's members, and a member Id without a place is ignored.

Tests should pin down that a list holding a union gives the same region as the list with its members written out, and the same for a union inside a union. They should check the same equality for the date line centre, using members on both sides of it. A union that contains itself, and a pair that contain each other, should return at all and count no place, and a union naming the World beside one country should give that country's region.

@@ -3,6 +3,8 @@
 #include "core/map/EqualEarth.h"
 #include "core/map/ShapeLimits.h"
 #include "core/map/ShapeReader.h"
+
+#include <QSet>
 
 #include <algorithm>
 #include <cmath>
@@ -40,6 +42,37 @@
 double projectedDegrees(double degrees)
 {
     return EqualEarth::project(degrees, 0).x();
+}
+
+// The places with a position of their own that `ids` stand for, each once.
+// A union counts as its members, also when it is a member of another one;
+// the World and an unknown Id count for nothing.
+QList<const MapPlace *> locatedPlaces(const WorldMap &map, const QList<qint32> &ids)
+{
+    QList<const MapPlace *> located;
+    QSet<qint32> seen; // stored unions may name themselves or each other
+    QList<qint32> pending = ids; // grows by the members of each union met
+    for (qsizetype i = 0; i < pending.size(); ++i) {
+        const qint32 id = pending.at(i);
+        if (seen.contains(id))
+            continue;
+        seen.insert(id);
+        const MapPlace *p = map.place(id);
+        if (!p)
+            continue;
+        switch (p->kind) {
+        case CountryShape::Kind::World:
+            break;
+        case CountryShape::Kind::Members:
+            pending.append(p->members);
+            break;
+        case CountryShape::Kind::Outline:
+        case CountryShape::Kind::Marker:
+            located.append(p);
+            break;
+        }
+    }
+    return located;
 }
 
 } // namespace
@@ -231,10 +264,8 @@
 {
     QRectF region;
     bool any = false;
-    for (qint32 id : ids) {
-        const MapPlace *p = place(id);
-        if (!p || p->kind == CountryShape::Kind::World || p->kind == CountryShape::Kind::Members)
-            continue;
+    const QList<const MapPlace *> located = locatedPlaces(*this, ids);
+    for (const MapPlace *p : located) {
         // A marker or a small island counts by its centre.
         // (a rectangle of no size would not count in a union).
         const QRectF part = !p->mainBounds.isNull() ? p->mainBounds
@@ -250,11 +281,9 @@
 std::optional<double> WorldMap::centreAcrossDateLine(const QList<qint32> &ids) const
 {
     QList<double> longitudes;
-    for (qint32 id : ids) {
-        const MapPlace *p = place(id);
-        if (p && p->kind != CountryShape::Kind::World && p->kind != CountryShape::Kind::Members)
-            longitudes.append(EqualEarth::inverse(p->centre).x());
-    }
+    const QList<const MapPlace *> located = locatedPlaces(*this, ids);
+    for (const MapPlace *p : located)
+        longitudes.append(EqualEarth::inverse(p->centre).x());
     if (longitudes.size() < 2)
         return std::nullopt;
     std::sort(longitudes.begin(), longitudes.end());
